The top-list benchmark always times its lists for the customer with the most goods-invoice lines, the group with the most articles and the article with the most lines. Anyone who wants to know how the lists behave for an occasional customer, a small group or a slow-moving article has to change the queries in the source. Let the user name them on the command line with --customer=CODE, --group=CODE and --article=CODE, in any combination. Whatever is not named, or is given an empty code, is picked as today. The options must not disturb the size options or the benchmark library's own.

The benchmark opens one container per engine and settles three codes for it. `busiest` comes from a query that groups `fakstav` by `kupdob` and takes the largest count. `largest` comes from a query that groups `roba` by `grupa`, leaving out the blank group. `bestSeller` groups `fakstav` by `sifrob`. Nothing else can set these codes, so every run measures the heaviest case the container holds.

The heaviest case is a sensible default, but it hides how the time depends on the amount of data. A query plan that is good for a customer with many lines can be poor for one with a handful, and the reverse is just as possible. The two engines may also differ more at one end than at the other. To see that today, someone has to edit an SQL text, rebuild, and remember to undo the edit afterwards.

I want three options, one per code, each independent of the others. The size of the container already comes from options of the form `--name=N`, so `--customer=CODE`, `--group=CODE` and `--article=CODE` fit what a user of this program already types. An environment variable would work too, but it would put related choices in two different places.

The alternative I considered is registering extra benchmarks for a median or a smallest customer. That would lengthen every run, and it would still fix the choice in the source. Letting the user name a code covers those cases and leaves the default run with the same set of benchmarks.

The parsing has to happen in `main`, before `bench::runReportBenchmarks` is called. That function takes the argument count by value, reads the size options and then hands the remainder to the benchmark library. If I take my options out first and pass on the shortened command line, neither of the later readers meets an argument it does not know. So `namedFromArgs` takes `argc` by reference, moves the other arguments together in their order, and puts a null pointer at `argv[argc]`, as the language promises for a program's arguments.

One pair of names needs care: `--article=` and the existing `--articles=`. I compare the argument with the whole prefix including the equals sign, so `--articles=2000` does not match `--article=`, because it has an `s` where the prefix has `=`. Matching on `--article` alone would swallow the size option. A code separated by a space, as in `--article 00123`, is not recognised either, which is in line with the documented `=` form.

Take a command line with `--article=00123 --articles=2000` after the program name. Under the present lines `bestSeller` is still the article that the count query returns, whatever `00123` is. Under the new lines `named.article` becomes `00123`, `argc` drops from 3 to 2, `argv[1]` is `--articles=2000` and `argv[2]` is null. `namedOr` then returns `00123` without running the count query. The customer and the group, which were not named, still come from their queries.

The second example is `--group=` with nothing after the equals sign. The code is then an empty string, and `namedOr` treats it as not given, so the group with the most articles is used. In `topgrup` a blank group means the articles without a group, so one could argue that an empty code should select those. The present query excludes the blank group on purpose, however, and a script that passes an unset variable is better served by the default. The comment at the top of the file says so, to keep the rule from being a surprise.

The codes are kept in one object rather than per driver, because both engines should be measured on the same customer, group and article. The opening function is passed to the frame as a function of the container size alone, and the file already keeps `containers` as a variable of the file, so a second such variable is the smallest fit. The values are written once in `main`, before anything reads them. If an option is repeated, the last one wins. The text is converted with `QString::fromLocal8Bit`, which is the right conversion for program arguments and keeps codes with non-ASCII letters intact.

A code that the container does not hold needs some thought. I do not refuse it, because the summary printed to `stderr` after the codes are settled already runs a count for the customer, and its text has a count for the group and the article as well. A mistyped customer therefore shows up as `with 0 lines` before the first timing. It still has to be checked how each list behaves for such a code, since a list could conceivably return rows of zeros; the printed count is the reliable sign.

The comments have to follow. The fields of `Container` are described as the customer with the most lines, the group with the most articles and the article with the most lines, which is no longer true when a code is named, so each comment mentions the option. I keep the field names, and the benchmark names stay as well, since saved results and filters probably rest on them. The header comment says that the names do not change, so that whoever compares two runs knows to look at the printed codes.

There is no unit test around a benchmark program, so I would check this by hand. A run without the options should print the same three codes as before. A run with one option should print that code for both engines and the default for the other two. A run that combines `--article=` with `--articles=` should show the requested container size in the line the frame prints. Finally, an option of the benchmark library such as `--benchmark_filter=topgrup`, placed after one of the new options, should still take effect.

@@ -7,7 +7,11 @@
 // engines; the PostgreSQL server is the one named by ROBNO_PG_INFO, or one
 // started here. The size comes from the command line (--articles=N
 // --warehouses=N --lines=N --invoice-lines=N) and the container is generated
-// once into bench-data/.
+// once into bench-data/. --customer=CODE, --group=CODE and --article=CODE name
+// the customer, the goods group and the article to time instead of the busiest
+// ones; what is not named, or named with an empty code, is picked from the
+// container. The benchmarks keep their names either way: the codes of a run
+// are printed when its containers are opened.
 
 #include "reportbench.h"
 #include "lagerko/proc/analysis/topgroups.h"
@@ -18,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,9 +37,9 @@
 
 struct Container {
     std::unique_ptr<data::Database> db;
-    QString busiest;   // the customer with the most goods-invoice lines
-    QString largest;   // the goods group with the most articles
-    QString bestSeller;  // the article with the most lines
+    QString busiest;   // the customer with the most goods-invoice lines, or --customer
+    QString largest;   // the goods group with the most articles, or --group
+    QString bestSeller;  // the article with the most lines, or --article
 };
 std::map<data::Driver, Container> containers;
 
@@ -39,16 +47,57 @@
 const int lastYear = QDate::currentDate().year() - 1;
 const lagerko::ThreeYears wholeYears = lagerko::ThreeYears::of(QDate(lastYear, 1, 1), QDate(lastYear, 12, 31));
 
+// The codes named on the command line, the same for both engines; an empty
+// one is picked from the container.
+struct Named {
+    QString customer;
+    QString group;
+    QString article;
+};
+Named named;
+
+// Reads --customer=CODE, --group=CODE and --article=CODE into `named` and
+// removes them from the command line, before the size options and those of
+// the benchmark library are read. Of an option given twice the last one holds.
+void namedFromArgs(int &argc, char **argv)
+{
+    const std::pair<std::string_view, QString *> options[] = {
+        {"--customer=", &named.customer},
+        {"--group=", &named.group},
+        {"--article=", &named.article},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [arg](const auto &o) { return arg.starts_with(o.first); });
+        if (option == std::end(options))
+            argv[kept++] = argv[i];
+        else
+            *option->second = QString::fromLocal8Bit(argv[i] + option->first.size());
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// `code` when one was named, else the code that `sql` finds.
+QString namedOr(const data::Database &db, const QString &code, const QString &sql)
+{
+    return code.isEmpty() ? db.scalar(sql).toString() : code;
+}
+
 void openContainers(const bench::GeneratorSize &size)
 {
     for (data::Driver driver : testsupport::kDrivers) {
         Container c;
         c.db = std::make_unique<data::Database>(bench::cachedContainer(driver, size));
         bench::upgradeContainer(*c.db);
-        c.busiest = c.db->scalar(u"SELECT kupdob FROM fakstav GROUP BY kupdob ORDER BY COUNT(*) DESC, kupdob LIMIT 1"_s).toString();
-        c.largest = c.db->scalar(u"SELECT grupa FROM roba WHERE grupa <> '' GROUP BY grupa ORDER BY COUNT(*) DESC, grupa LIMIT 1"_s)
-                        .toString();
-        c.bestSeller = c.db->scalar(u"SELECT sifrob FROM fakstav GROUP BY sifrob ORDER BY COUNT(*) DESC, sifrob LIMIT 1"_s).toString();
+        c.busiest = namedOr(*c.db, named.customer,
+                            u"SELECT kupdob FROM fakstav GROUP BY kupdob ORDER BY COUNT(*) DESC, kupdob LIMIT 1"_s);
+        c.largest = namedOr(*c.db, named.group,
+                            u"SELECT grupa FROM roba WHERE grupa <> '' GROUP BY grupa ORDER BY COUNT(*) DESC, grupa LIMIT 1"_s);
+        c.bestSeller = namedOr(*c.db, named.article,
+                               u"SELECT sifrob FROM fakstav GROUP BY sifrob ORDER BY COUNT(*) DESC, sifrob LIMIT 1"_s);
         std::fprintf(stderr, "%s: customer %s with %lld lines; group %s with %lld articles; article %s with %lld lines\n",
                      testsupport::driverName(driver), qPrintable(c.busiest),
                      c.db->scalar(u"SELECT COUNT(*) FROM fakstav WHERE kupdob = ?"_s, {c.busiest}).toLongLong(),
@@ -103,6 +152,7 @@
 
 int main(int argc, char **argv)
 {
+    namedFromArgs(argc, argv);
     return bench::runReportBenchmarks(
         argc, argv, openContainers,
         [](data::Driver driver, const std::string &engine) {
